The cmap tests should cover one subtable that serves several encoding records. The table builder in the tests places separate bytes for each record, so a shared subtable can only be written down by working out its offset by hand. Let the fixtures express sharing directly. Then check that two records at one offset read as a single subtable, that a damaged shared subtable goes with both of its records, and that a record joined through `AddEncodingRecord` is written with the same offset and disappears when the subtable is emptied. Sharing is central to how `cmapTABLE` models the table, so a regression there should be caught.

`cmapTABLE` is built around sharing: each `TTcmapSubtable` has its encoding records as children, so one subtable can serve several platform and encoding pairs. The fixture builder does not reflect that. `MakeCmap` writes for each `Sub` either the explicit `offset` or the running position `at`, and then advances `at` by the size of that entry's bytes. Two records can meet at one place only if the test author computes the absolute offset and passes it as a number.

That number is fragile, because it depends on the record count and on the size of every subtable before it. Take three records, where the first subtable has 32 bytes, the second has 14, and the third is meant to reuse the first. The header and records take 4 + 8 * 3 = 28 bytes, so the first subtable is at 28 and the second at 60. If the third entry has empty bytes and no explicit offset, the present code gives it 74, which is the end of the table. The author would have to write 28 by hand and revise it whenever a record is added.

I want a `Sub` to name the earlier entry whose bytes it uses. A new last member, `sharedWith`, holds that index and defaults to -1, so the existing brace initialisers keep their meaning. `MakeCmap` remembers the offset it wrote for each record and repeats the remembered one for a sharing record. In the example the third record then gets 28, and since its own bytes are empty, `at` does not move. A record without the new member still gets its explicit offset or the running position, exactly as now.

I considered detecting equal byte vectors in `MakeCmap` and merging them automatically. That would silently change the layout of any fixture that happens to repeat its bytes, and a test could no longer ask for two equal but separate subtables. An explicit index leaves that choice with the test. The index must refer to an earlier record, because only those offsets are known at that point; `at()` on the vector makes a wrong index fail loudly instead of writing a garbage offset. If the earlier record has an overridden offset, the sharing record repeats that one too.

For reading, the main test places the two records that share a subtable on either side of an unrelated (1,0) subtable, so the result does not rest on their being neighbours. It expects two subtables in all, the same pointer from `FindSubtable` for (0,3) and (3,1), and two encoding records on that subtable. Comparing glyphs alone would not be enough, because two independent copies would map the same codes. I therefore also set code 0x44 through one pair and read it back through the other, which only a truly shared subtable satisfies.

The damaged list gets a case where the segment runs from 0x50 down to 0x43 and a second record points to the same bytes. The header says that a damaged subtable is dropped with its records, so the loop's existing checks already state the right outcome: the intact (0,3) neighbour is the only subtable left, and it still gives glyph 6 for 0x42. Nothing in the loop has to change for this case.

For editing, `AddEncodingRecord` is the direct way to make a second pair select an existing subtable. The test creates (3,1), joins (0,3) to it and expects the same pointer and a subtable count of one. In the written bytes the first record's platform and encoding start at byte 4 and its offset at byte 8; the second record's are at bytes 12 and 16. The records must come out sorted, (0,3) before (3,1), although they were added in the opposite order, and the two offsets must be equal.

Removal completes the picture. The only glyph is 5, so removing the range 5 to 5 empties the subtable, and both pairs must then find nothing. At that point a further `AddEncodingRecord` naming (3,1) as its source has nothing to join and must answer null. I place that check last, so that any error word the refusal may set cannot influence the write before it.

@@ -268,6 +268,7 @@
   uint16_t platform, encoding;
   std::vector<uint8_t> bytes;
   int64_t offset = -1;  // -1: where the bytes are placed
+  int sharedWith = -1;  // index of an earlier Sub whose offset this record repeats; -1: none
 };
 
 // Builds a table in two passes, the records and then the subtable bytes in the same order. A count
@@ -280,10 +281,15 @@
   // Subtables follow the 4-byte header and the 8-byte records: with two of them the first starts
   // at 20.
   uint32_t at = 4 + 8 * static_cast<uint32_t>(subs.size());
+  std::vector<uint32_t> offsets;  // as written, one per record
   for (const Sub& s : subs) {
     Put16(&out, s.platform);
     Put16(&out, s.encoding);
-    Put32(&out, s.offset >= 0 ? static_cast<uint32_t>(s.offset) : at);
+    if (s.sharedWith >= 0)
+      offsets.push_back(offsets.at(static_cast<size_t>(s.sharedWith)));
+    else
+      offsets.push_back(s.offset >= 0 ? static_cast<uint32_t>(s.offset) : at);
+    Put32(&out, offsets.back());
     // Advances even when the offset was overridden, because the bytes are still placed; the
     // subtables after it keep correct offsets.
     at += static_cast<uint32_t>(s.bytes.size());
@@ -398,6 +404,8 @@
       {"format 12 past U+10FFFF", {{3, 10, Format12({{0x41, 0x110000, 3}})}}},
       {"format 2 subheader outside", {{3, 2, Format2(0x7FF8, 2)}}},
       {"format 2 glyphs outside", {{3, 2, Format2(8, 0x4000)}}},
+      {"damaged subtable of two records",
+       {{3, 1, Format4({{0x50, 0x43, 0, 0}, {0xFFFF, 0xFFFF, 1, 0}})}, {0, 1, {}, -1, 0}}},
   };
   for (const Case& c : cases) {
     cmapTABLE cmap(nullptr, 0, 0, 0);
@@ -471,6 +479,23 @@
   }
 }
 
+TEST(CmapRead, RecordsOfOneOffsetShareASubtable) {
+  const std::vector<uint8_t> map = Format4({{0x41, 0x43, uint16_t(5 - 0x41), 0}, {0xFFFF, 0xFFFF, 1, 0}});
+  // The (1,0) record stands between the two that share, so they are not neighbours.
+  const std::vector<uint8_t> bytes = MakeCmap({{0, 3, map}, {1, 0, Format6(0x20, 2, 2)}, {3, 1, {}, -1, 0}});
+  cmapTABLE cmap(nullptr, 0, 0, 0);
+  ASSERT_EQ(testing::ReadTableBytes(&cmap, bytes), 1);
+  EXPECT_EQ(cmap.SubtableCount(), 2);
+  TTcmapSubtable* shared = cmap.FindSubtable(3, 1);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(cmap.FindSubtable(0, 3), shared);
+  EXPECT_EQ(shared->EncodingCount(), 2);
+  EXPECT_EQ(cmap.GlyphEntry(0x42, 0, 3), 6);
+  // An edit through one pair shows through the other, which two equal copies would not give.
+  cmap.GlyphEntry(0x44, 3, 1) = 8;
+  EXPECT_EQ(cmap.GlyphEntry(0x44, 0, 3), 8);
+}
+
 // ---- Edits -----------------------------------------------------------------
 
 TEST(CmapEdit, SubtablesRecordsAndGlyphRemoval) {
@@ -530,6 +555,32 @@
   // The range covers every glyph still mapped, so each subtable is left empty and goes.
   cmap.RemoveGlyphRange(0, 400);
   EXPECT_EQ(cmap.SubtableCount(), 0);
+}
+
+TEST(CmapEdit, AddedRecordSharesItsSubtable) {
+  cmapTABLE cmap(nullptr, 0, 0, 0);
+  cmap.Init();
+  TTcmapSubtable* win = cmap.GetOrCreateSubtable(3, 1, 4);
+  ASSERT_NE(win, nullptr);
+  win->GlyphEntry(0x41) = 5;
+  EXPECT_EQ(cmap.AddEncodingRecord(0, 3, 3, 1), win);
+  EXPECT_EQ(cmap.FindSubtable(0, 3), win);
+  EXPECT_EQ(cmap.SubtableCount(), 1);
+
+  int32_t result = 0;
+  const std::vector<uint8_t> written = testing::WriteTableBytes(&cmap, &result);
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(testing::BigEndian16(&written[2]), 2);
+  // Sorted, (0,3) before (3,1), and both with the same offset.
+  EXPECT_EQ(testing::BigEndian32(&written[4]), 0x00000003u);
+  EXPECT_EQ(testing::BigEndian32(&written[12]), 0x00030001u);
+  EXPECT_EQ(testing::BigEndian32(&written[8]), testing::BigEndian32(&written[16]));
+
+  // Glyph 5 is the only one, so the subtable goes and takes both records with it.
+  cmap.RemoveGlyphRange(5, 5);
+  EXPECT_EQ(cmap.FindSubtable(3, 1), nullptr);
+  EXPECT_EQ(cmap.FindSubtable(0, 3), nullptr);
+  EXPECT_EQ(cmap.AddEncodingRecord(0, 3, 3, 1), nullptr);  // no subtable left to join
 }
 
 TEST(CmapEdit, MacintoshFillAndFormatZeroLimits) {
